The watcher reports MonitorsChanged for RandR screen, CRTC and output notifications. It does not report changes to the set of RandR resources, such as an output that a dock adds or removes, or a provider whose role changes. If the server announces such a change only through its provider or resource notifications, the wallpaper can stay laid out for the old monitors. On servers with RandR 1.4 or later, these notifications should also produce MonitorsChanged. Servers with an older RandR must keep working with the events that are selected today.

Today watch() asks RandR for exactly three kinds of notification: screen change, CRTC change and output change. translate() mirrors that choice. The event code at the base plus XCB_RANDR_SCREEN_CHANGE_NOTIFY becomes MonitorsChanged, and under the shared XCB_RANDR_NOTIFY code only the CRTC and output subcodes do. Any other subcode falls through to an empty optional.

These three kinds describe changes to objects that the server already has. RandR 1.4 added notifications about the set of objects itself. ResourceChange says that the outputs, CRTCs or providers of the screen are no longer the same set, and ProviderChange says that a provider, which is roughly a GPU, has taken another role. Both matter for docks: an output can be created when the dock is attached and destroyed when it is detached, and an output that no longer exists is a poor subject for an output notification.

In many cases a CRTC or output notification probably arrives alongside, because a desktop environment reconfigures the CRTCs after a dock event. That depends on the driver and on whoever manages the monitors, though, and a bare window manager may do nothing. The watcher should not need somebody else to react first, so the two notifications belong in its own selection.

Take an XCB_RANDR_NOTIFY event whose subCode is XCB_RANDR_NOTIFY_RESOURCE_CHANGE. Under the present lines the server never sends it to this connection, since the mask passed to xcb_randr_select_input lacks its bit. Even if it did arrive, the subcode comparison would fail and translate() would return std::nullopt. With the new lines the bit is selected on a 1.4 server and the subcode gives MonitorsChanged{}. An event with XCB_RANDR_NOTIFY_OUTPUT_CHANGE gives MonitorsChanged{} both before and after.

Both halves therefore have to change together. Widening only the mask would wake the program for events it then discards, and widening only the subcode test would recognise events that nobody requested. I name the two groups of mask bits next to each other as constants, and I move the subcode test into a small function, is_monitor_change, so that the two lists are easy to compare.

The bits are only defined from RandR 1.4 on, so the version has to be known before the selection. I could send all five bits regardless and rely on older servers to ignore the ones they do not know. That may well work, but it rests on how a particular server validates the mask. If a server rejected the request, the three notifications that work today would be lost too, and nothing would notice, because the selection is sent unchecked. One version query removes that doubt.

For the query I pass XCB_RANDR_MAJOR_VERSION and XCB_RANDR_MINOR_VERSION rather than a fixed 1.4. The server remembers the version a client announces, and other code in the program may announce one over the same connection. Announcing what the library supports avoids lowering that to 1.4 behind its back. The answer is the version both sides can use, which is what the comparison needs.

The version is a std::pair of major and minor, since pairs already compare lexicographically. An answer of 1.3 is below kResourceEventsVersion and keeps the present three bits, while 1.4 and 1.6 are not below it and get all five. A later 2.0 also compares as newer, which a check on the minor number alone would get wrong. I prefer the pair to a struct with members called major and minor, because some C libraries define those two names as macros.

A failed query needs a decision. I could return the error from watch(), but then a server that answers the query with an error would cost the program its whole watcher, although the three older notifications would still work there. So monitor_event_mask logs the reason at debug level and falls back to kOutputEvents, which is exactly today's mask. If the query failed because the link broke, watch() also interns the EWMH atoms, which needs the server as well. That step probably reports the broken link as an error, as it would today, and it is worth confirming that it runs after the selection.

Reading the version reply needs the same translation of a missing reply into an Error that read_property has: the server's error text if there is one, otherwise the text for the connection's state. Rather than write those two returns twice, I put them into missing_reply and let read_property use it. The texts and the order of the checks stay the same, so what read_property returns does not change.

I leave the provider property notification out, for the same reason that output property changes are not selected today. Properties include things like backlight levels, which say nothing about the monitor layout and would only cause needless work. is_monitor_change therefore returns false for every subcode outside its four cases.

The visible effect for the daemon, which passes its events through translate(), is that one dock event may produce a few more MonitorsChanged values than before. The declaration of MonitorsChanged already warns that a plug usually sends several in a row, so a receiver should be prepared for repeats. No new event kind appears, and nothing in the interface changes. The comment on that declaration mentions only screen, CRTC and output notifications, so its wording deserves widening separately.

The cost is one more round trip in watch(), and only when RandR is present. The declaration already promises "a few round trips", and a watcher is made once per connection, so that is acceptable. translate() still sends nothing to the server. The comment at the top of the file needs two adjustments: the RandR selection now depends on the version, and an error reply to the version query is an exception to the rule that error replies come back as errors.

A test can build an xcb_randr_notify_event_t with the RandR event base and check the subcodes. Provider change and resource change should give MonitorsChanged, next to CRTC and output change, while output property and provider property should give nothing. Producing a real resource change on a virtual test server is probably awkward, so synthetic events are the practical way to pin this down. A run of watch() against a server with RandR also exercises the version query.

@@ -1,12 +1,17 @@
 /*
  * Turns root-window property changes and RandR notifications into DesktopEvent values, and reads
- * the current desktop index from two root properties. watch() selects the events and stores the
- * atoms and the RandR event base that translate() compares against; translate() itself sends
- * nothing to the server. DesktopChanged carries no index, so its receiver asks current_desktop(),
- * which fetches both properties and lets desktop_index() judge them. A lost link or an error reply
- * comes back as an error, a missing or malformed desktop property as an empty optional.
+ * the current desktop index from two root properties. watch() selects the events, the RandR ones
+ * according to the version the server speaks, and stores the atoms and the RandR event base that
+ * translate() compares against; translate() itself sends nothing to the server. DesktopChanged
+ * carries no index, so its receiver asks current_desktop(), which fetches both properties and lets
+ * desktop_index() judge them. A lost link or an error reply comes back as an error, except that an
+ * error reply to the RandR version query only narrows what is selected. A missing or malformed
+ * desktop property comes back as an empty optional.
  */
 #include "x11/desktop_watcher.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <xcb/randr.h>
 
@@ -22,6 +27,22 @@
 // More than a well-formed desktop property ever holds, so that a longer,
 // malformed one shows its excess.
 constexpr std::uint32_t kPropertyWords = 4;
+
+// Major and minor number; pairs compare in that order, so 2.0 is above 1.4.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first version with provider and resource notifications.
+constexpr RandrVersion kResourceEventsVersion{1, 4};
+
+// Changes to what the server already has: the screen's size, a CRTC's mode or position, an
+// output's connection.
+constexpr std::uint16_t kOutputEvents =
+    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// The same, and changes to the set itself: outputs that appear or vanish with a dock, a provider
+// (roughly a GPU) that takes another role. is_monitor_change must accept what is selected here.
+constexpr std::uint16_t kOutputAndResourceEvents =
+    kOutputEvents | XCB_RANDR_NOTIFY_MASK_PROVIDER_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
 
 // Owns the reply that view() points into: the returned span is valid only as long as this object
 // keeps it.
@@ -47,6 +68,13 @@
     }
 };
 
+// Why a reply did not arrive: the server's error if it sent one; no reply and no error means the
+// link broke.
+Error missing_reply(xcb_connection_t* link, const ErrorPtr& error) {
+    if (error) return X11Error::reply(reply_error_text(*error));
+    return X11Error::reply(connection_error_text(xcb_connection_has_error(link)));
+}
+
 Result<PropertyReply> read_property(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property) {
     // With a specific type the server would withhold the value of a mismatched property; asking
     // for any type brings its values back too.
@@ -54,13 +82,50 @@
     xcb_generic_error_t* raw_error = nullptr;
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(link, cookie, &raw_error));
     ErrorPtr error(raw_error);
-    // A property that does not exist still yields a reply, with type XCB_NONE. No reply and no
-    // error means the link broke.
-    if (!reply) {
-        if (error) return std::unexpected(X11Error::reply(reply_error_text(*error)));
-        return std::unexpected(X11Error::reply(connection_error_text(xcb_connection_has_error(link))));
-    }
+    // A property that does not exist still yields a reply, with type XCB_NONE.
+    if (!reply) return std::unexpected(missing_reply(link, error));
     return PropertyReply{std::move(reply)};
+}
+
+// The RandR version both sides can use (one round trip). The server remembers what a client
+// announces, so this announces all the library knows instead of only what this file needs.
+Result<RandrVersion> query_randr_version(xcb_connection_t* link) {
+    const auto cookie = xcb_randr_query_version(link, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+    xcb_generic_error_t* raw_error = nullptr;
+    ReplyPtr<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(link, cookie, &raw_error));
+    ErrorPtr error(raw_error);
+    if (!reply) return std::unexpected(missing_reply(link, error));
+    return RandrVersion{reply->major_version, reply->minor_version};
+}
+
+// The RandR notifications to select on this server. An unknown version is no reason to give up
+// the older notifications, so it counts as one without the newer ones.
+std::uint16_t monitor_event_mask(xcb_connection_t* link) {
+    const auto version = query_randr_version(link);
+    if (!version) {
+        kLog.debug("RandR version unknown, provider and resource changes are not watched: {}",
+                   version.error().message());
+        return kOutputEvents;
+    }
+    if (*version < kResourceEventsVersion) {
+        kLog.debug("RandR {}.{} does not announce provider and resource changes", version->first, version->second);
+        return kOutputEvents;
+    }
+    return kOutputAndResourceEvents;
+}
+
+// Whether a notification under the shared XCB_RANDR_NOTIFY code can mean another monitor layout.
+// Property changes (a backlight level, say) cannot.
+bool is_monitor_change(std::uint8_t subcode) {
+    switch (subcode) {
+        case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+        case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+        case XCB_RANDR_NOTIFY_PROVIDER_CHANGE:
+        case XCB_RANDR_NOTIFY_RESOURCE_CHANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The size check is also what makes front() valid in desktop_index.
@@ -111,9 +176,7 @@
         // The server assigns extension event codes at run time, so the base has to be remembered
         // for translate().
         watcher.randr_first_event_ = randr->first_event;
-        xcb_randr_select_input(link, watcher.root_,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        xcb_randr_select_input(link, watcher.root_, monitor_event_mask(link));
     } else {
         kLog.debug("RandR not available, monitor changes are not watched");
     }
@@ -145,11 +208,10 @@
     if (!randr_first_event_) return std::nullopt;
     if (type == *randr_first_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return MonitorsChanged{};
     if (type == *randr_first_event_ + XCB_RANDR_NOTIFY) {
-        // CRTC, output and other RandR changes share this one event code; the subcode tells them
-        // apart.
+        // CRTC, output, provider, resource and other RandR changes share this one event code; the
+        // subcode tells them apart.
         const auto& notify = reinterpret_cast<const xcb_randr_notify_event_t&>(event);
-        if (notify.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE || notify.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE)
-            return MonitorsChanged{};
+        if (is_monitor_change(notify.subCode)) return MonitorsChanged{};
     }
     return std::nullopt;
 }
